The two soft access point tests that bring in more stations than there are association ids check how many stations are admitted, but not which id each one gets. An access point that gave two stations the same id, or an id out of range, would still pass, although the id is what tells the stations apart in the traffic indication map.

Both tests should verify that every admitted station holds an id of its own within the limit. They should also verify that the legitimate station joining after one leaves gets the id that was given back. A failure should name the stations and the id.

Both tests compare `admitted` with `kAssociationLimit` and the refusals with the remainder. Those totals show that the access point stops at the right number of stations, but they say nothing about the ids it hands out. The fixture class `SoftApHostile` is empty, so there is no shared check for the ids either. After the departure, the legitimate station is checked for its `Associated` state and, on the WPA2 network, for its keys, but its id is not compared with anything.

This matters because the limit on stations exists on account of the ids. If the allocator reuses an id that is still held, the number of admitted stations can be right while two of them share one bit in the traffic indication map. A dozing station would then wake for frames held for another. If a departing station's id is lost or mixed up, the error shows only when the next station joins, which is the moment these tests already reach. `ScriptedStation` exposes `aid()`, the id from the association answer without its two top bits, so the value is at hand and no frame has to be parsed again.

I put the check in `SoftApHostile` as `misassigned_ids(int limit)`. It needs `stations_`, which belongs to the fixture, and both floods need the same rule. A free function would have to take the vector of `unique_ptr` as a parameter for no benefit. The method returns a string, empty when nothing is wrong, so each test can compare it with `""` and a failure prints the fault. An assertion per station inside the test bodies would duplicate the loop and could print a long run of failures for a single allocator error.

Take a run in which station 6 holds id 7 and station 40 is given id 7 as well. Under the present lines both are `Associated`, both count towards `admitted`, and the totals can still match. Under the new lines `misassigned_ids(127)` returns "station 40 has the id 7 of station 6", and the comparison with the empty string fails. If station 3 were associated with id 0, the present totals would accept that too, while the new check returns "station 3 has the id 0". An id of 128 with the limit 127 is reported in the same form.

The bounds are inclusive at both ends: an id below 1 or above `limit` is a fault, and 1 and `limit` themselves are valid. Stations that are not `Associated` are skipped, because `aid()` has a meaning only once a station is associated and the refused ones have no id to judge. The messages use the index in `stations_` instead of the last byte of the address, because the legitimate station has an address prefix of its own and its last byte may equal that of a flooding station.

For the departure, I read the first station's id into `freed` while it is still associated. Reading it after `leave()` would depend on whether the scripted station keeps the old value, which I do not want to rely on. Once the legitimate station has joined, its `aid()` must equal `freed`. If the departing station had id 1 and the newcomer got 5, the present lines would accept the newcomer as long as it is associated, whereas the new comparison reports 1 against 5.

Expecting that exact id does not presume an allocation order. When `kAssociationLimit` stations hold distinct ids from 1 to `kAssociationLimit`, every id is taken, so one departure leaves exactly one id free. Any allocator that respects the range and avoids duplicates has to hand that one out. For the same reason I do not call `misassigned_ids` again after the join: equality with `freed`, together with the earlier check, already rules out a clash.

The existing counts stay, because the new check does not replace them: an access point that admitted only three stations with ids 1, 2 and 3 would satisfy `misassigned_ids`. I use `EXPECT_EQ` for the id checks so that an id fault does not cut short the later checks of each test. The driver should pass as it stands, since it is probably already meant to allocate from 1 to the limit, but that still has to be confirmed by running both tests.

@@ -18,7 +18,30 @@
 
 using namespace softap_fixture;
 
-class SoftApHostile : public SoftApScenario {};
+class SoftApHostile : public SoftApScenario {
+protected:
+    // The association ids of the associated stations hold together: each has
+    // one from 1 to the limit, and no two have the same (the traffic
+    // indication map tells them apart by it). The first fault found, with
+    // the stations by their place in stations_, or empty.
+    std::string misassigned_ids(int limit) const
+    {
+        using State = sim_peers::ScriptedStation::State;
+        std::map<uint16_t, size_t> holders;   // by id: the station that has it
+        for (size_t i = 0; i < stations_.size(); i++) {
+            if (stations_[i]->state() != State::Associated)
+                continue;
+            const uint16_t aid = stations_[i]->aid();
+            const std::string fault = "station " + std::to_string(i) + " has the id " + std::to_string(aid);
+            if (aid < 1 || aid > limit)
+                return fault;
+            const auto [holder, added] = holders.emplace(aid, i);
+            if (!added)
+                return fault + " of station " + std::to_string(holder->second);
+        }
+        return "";
+    }
+};
 
 std::vector<uint8_t> body_of(const char tag[2])
 {
@@ -327,6 +350,10 @@
     }
     EXPECT_EQ(kAssociationLimit, admitted);
     EXPECT_EQ(kFlood - kAssociationLimit, refused) << "refused for too many stations";
+    // Every id is taken now: the one the first station gives back when it
+    // leaves is the only one left for the station that joins after it.
+    EXPECT_EQ("", misassigned_ids(kAssociationLimit));
+    const uint16_t freed = stations_.front()->aid();
     EXPECT_EQ("", unpaired_indications(adapter().indications()));
     const std::vector<host::StatusRecord> flood_indications = adapter().indications();
     const uint64_t flood_end_us = (uint64_t)plat::now_us();
@@ -341,6 +368,7 @@
     legit_air.start();
     plat::run_for_ms(1000);
     ASSERT_EQ(sim_peers::ScriptedStation::State::Associated, legit.state()) << legit.last_code();
+    EXPECT_EQ(freed, legit.aid()) << "the id given back";
     const std::vector<uint8_t> up = body_of("lu");
     ASSERT_TRUE(legit_air.send_data(kWired, up));
     const std::vector<uint8_t> down = body_of("ld");
@@ -431,6 +459,10 @@
     }
     EXPECT_EQ(kAssociationLimit, admitted);
     EXPECT_EQ(kStations - kAssociationLimit, full) << "refused for too many stations";
+    // Every id is taken, as in the flood: the next station gets the one
+    // given back.
+    EXPECT_EQ("", misassigned_ids(kAssociationLimit));
+    const uint16_t freed = stations_.front()->aid();
 
     ASSERT_TRUE(stations_on_air_.front()->leave());
     plat::run_for_ms(200);
@@ -441,6 +473,7 @@
     plat::run_for_ms(1500);
     EXPECT_EQ(State::Associated, legit.state()) << legit.last_code();
     EXPECT_TRUE(legit.keys_ready()) << "handshake with the host";
+    EXPECT_EQ(freed, legit.aid()) << "the id given back";
 
     scenario_->pcap()->close();
     const std::vector<kel_test::PcapRecord> air = kel_test::read_radiotap_pcap(pcap_path_);
